The tests cover a drawing area's mouse input for one button press, and of that event they compare just the position and the flags. Wheel turns, the cursor the area shows and placing the pointer are untested. Please cover these, including how a module cursor and a cursor shape replace one another, because a painting program relies on them and a regression would go unnoticed.

The present checks on recorded mouse input require `seen` to hold one entry, then compare `seen[0].client` with {4, 5} and `seen[0].flags` with `kMouseLeft | kMouseShift`. They ignore two fields of `MouseInput`: `kind` and `wheelDelta`. If `DrawingArea::Mouse` passed on the wrong kind, or dropped the wheel's turn, these checks would still pass. The area's cursor state and `WarpPointer` have no checks at all, although the interplay of `SetCursorShape` and `SetModuleCursor` is a rule that is easy to break.

The wheel case fits best directly after the existing button press, because the area, the callback and the `seen` vector are already there. I also check that the press arrives as `LeftDown` with a `wheelDelta` of 0, since `Mouse` gives that parameter a default. For the wheel I send -240 at {6, 7} with `kMouseControl`. A negative value of two notches reveals a lost sign as well as a turn cut down to a single notch, which a plain 120 would not. With the present checks, a toolkit that delivered 0 instead of -240 goes unnoticed; with the new ones, the comparison of `seen[1].wheelDelta` fails. I use `ASSERT_EQ` on the size before indexing `seen[1]`, as the first event already does.

The cursor rules go into a test of their own, since they need neither a screen frame nor a recorded event. The header says that a module cursor of 0 goes back to the shape, and that `SetCursorShape` clears the module cursor. So the test pins down both directions. After `Pencil` and then module cursor 42, `ModuleCursor()` is 42 while `Cursor()` is still `Pencil`, and setting the module cursor to 0 leaves `Pencil` in place. After 42 again and then `Hand`, `ModuleCursor()` is 0 and `Cursor()` is `Hand`. If choosing a shape stopped clearing the id, the area would still report 42, and the new test catches that. I check the starting state too, `Arrow` with no module cursor, so that the later values clearly come from the calls.

For the pointer, `WarpPointer({30, 40})` has to leave {30, 40} in `warpedTo`. I also count calls of `onMouse` and expect none, because the headless area just remembers the point. A program that moves the pointer itself should not see that as the user's input here. A desktop backend may well behave differently, since a native system can report the move, so this expectation belongs to the headless widget.

I leave `onKey` out. It is a public callback with no helper that raises it, so a test could do no more than call its own lambda. Nothing else has to change: the calls are already declared by the toolkit's headers, and the fixture probably destroys the new panel through its reset, so the test needs no cleanup of its own.

@@ -201,6 +201,15 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].client, (ui::Point{4, 5}));
     EXPECT_EQ(seen[0].flags, ui::kMouseLeft | ui::kMouseShift);
+    EXPECT_EQ(seen[0].kind, ui::MouseInput::Kind::LeftDown);
+    EXPECT_EQ(seen[0].wheelDelta, 0) << "a button press turns no wheel";
+    // Two notches towards the user: the sign and the size of the turn both have to arrive.
+    area->Mouse(ui::MouseInput::Kind::Wheel, {6, 7}, ui::kMouseControl, -240);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].kind, ui::MouseInput::Kind::Wheel);
+    EXPECT_EQ(seen[1].client, (ui::Point{6, 7}));
+    EXPECT_EQ(seen[1].flags, ui::kMouseControl);
+    EXPECT_EQ(seen[1].wheelDelta, -240);
 
     ui::Slider* slider = kit.CreateSlider(tool, 2, {0, 0, 100, 20});
     slider->SetRange(0, 10);
@@ -220,4 +229,30 @@
     EXPECT_EQ(colour, 0x00FF00u);
 }
 
+TEST_F(HeadlessWidgets, DrawingAreasRememberTheirCursorAndWhereThePointerWasPut) {
+    ui::Panel* panel = kit.CreatePanel(nullptr, 1, {0, 0, 100, 100});
+    ui::DrawingArea* area = kit.CreateDrawingArea(panel, 2, {0, 0, 100, 100});
+    EXPECT_EQ(area->Cursor(), ui::CursorShape::Arrow);
+    EXPECT_EQ(area->ModuleCursor(), 0);
+    // A module cursor leaves the shape alone, so that 0 can go back to it.
+    area->SetCursorShape(ui::CursorShape::Pencil);
+    area->SetModuleCursor(42);
+    EXPECT_EQ(area->ModuleCursor(), 42);
+    EXPECT_EQ(area->Cursor(), ui::CursorShape::Pencil);
+    area->SetModuleCursor(0);
+    EXPECT_EQ(area->Cursor(), ui::CursorShape::Pencil);
+    // The other way round, choosing a shape drops the module cursor.
+    area->SetModuleCursor(42);
+    area->SetCursorShape(ui::CursorShape::Hand);
+    EXPECT_EQ(area->ModuleCursor(), 0);
+    EXPECT_EQ(area->Cursor(), ui::CursorShape::Hand);
+
+    // The headless area remembers where the program put the pointer and reports no mouse input.
+    int events = 0;
+    area->onMouse = [&](const ui::MouseInput&) { ++events; };
+    area->WarpPointer({30, 40});
+    EXPECT_EQ(area->warpedTo, (ui::Point{30, 40}));
+    EXPECT_EQ(events, 0);
+}
+
 } // namespace
